The sound settings tests check each direction on its own: a choice to its stored line, a line to a choice, a pace to its interval. What a student relies on is the whole way there and back, and that is not checked. Please cover it: a stored choice read back, a valid pace recovered from its beat interval, and a listed wave file stored with its folder and read back, also after the file has gone. The choice never set, the offered names and beat intervals that are not positive should be covered too. Existing checks stay.

The sound settings work in pairs. A choice is written out as a line and later read in as a choice, and a pace is turned into a beat interval and later shown as a pace again. The present tests take each half separately: one loop compares storedText() with an expected text, and another compares fromStoredText() with an expected choice. Nothing feeds the output of one half into the other.

That matters because the two halves can drift apart while their own tables are updated one by one. Someone could change the text that storedText() writes for the embedded click and adjust its expected text, and the reading loop would still pass with the old name. The student would then get the system beep instead of the click. A check that stores and reads in one go does not care what the text is, only that both sides agree on it.

So I add a test that takes a choice, stores it and reads the result. The system beep, the embedded click and a wave file that exists all have to come back equal to what went in. The wave file gets a name with a space and an accent, because a path is free text on that line and this is an ordinary way for it to look.

One case does not come back as itself, and the test should say so openly. SoundChoice::waveFile(QString()) is stored as "Alapértelmezett", so reading it gives SoundChoice::embedded(). I therefore give the table an expected choice next to the input instead of comparing each choice with itself. Leaving this case out would make the rule look simpler than it is.

The reading loop needs a related check. It already compares the choice read from a line with the expected one, and I want it to store that choice and read it once more. The empty line shows the point: today the loop only sees that it becomes the system beep. With the further check, that beep is stored as "PC hangszóró", read again, and has to be the system beep still. A line that had to be corrected on reading is then known to settle after one pass.

The table of stored texts has two smaller gaps. A SoundChoice that nobody has set has the kind SystemBeep by default, and its stored text ought to be "PC hangszóró", yet no row starts from SoundChoice{}. I add one, since that default is where a student starts before choosing anything. If the default kind changed by accident, the row built from SoundChoice::systemBeep() would not necessarily explain what went wrong, while a row of its own names it.

The other gap is the pair systemBeepName() and embeddedSoundName(). The sound header describes them as the names that the choice list shows and that the student's file stores. The present loop checks the stored texts but not that the offered names match them. I compare each function with the storedText() of its choice rather than with another literal. The literals stand in the table already, and the relation between the two is what needs pinning.

For the pace, the present loop goes from pace to interval, and the way back is checked just for 857 ms and for DefaultBeatIntervalMs. The table already holds both numbers, so the loop can check the reverse with one more expectation. For the row {199, 301}, the present lines confirm that 199 gives 301. The new one also confirms that 60000 / 301, about 199.3, is cut back to 199.

A handful of rows still leaves open whether some pace in between slips by one. Both conversions are integer divisions, so this is a fair doubt. If the remainder of 60000 / pace is r, dividing 60000 by the cut interval exceeds the pace by pace * r / (60000 - r). With a pace of at most 200, r is at most 199, so the excess stays below 0.67. It never reaches one, and the second division cuts it away.

The property therefore holds for the whole range, and a loop from MinPace to MaxPace is cheap enough to state it in full. I prefer that to more hand-picked rows, because those would have to guess where an error might hide. The loop also uses the constants instead of 30 and 200, so if the allowed range is ever widened, the new paces are tested at once. The arithmetic also shows that a much higher limit could break the property, and then the test should fail.

paceForBeatInterval() has one more branch: an interval that is not positive gives 60 instead of being used as a divisor. The present checks pass only positive intervals to it, so I add 0 and -1. Zero guards against the division itself, while -1 makes sure the condition is not narrowed to a plain comparison with zero. That would return -60000 for -1, which is no pace at all.

The wave file list has its own seam. waveFileNames() returns names without the folder, while a stored line needs the full path, so whoever uses the list has to join the two. The present listing checks stop at the names. A new test creates alma.wav and Bumm.WAV, takes the names from the list, joins each with the folder, stores the choice and expects the same choice back. It asserts that there are two names before looping, since an empty list would otherwise pass without checking anything.

The same test then deletes alma.wav after its line has been produced. The list must now hold just Bumm.WAV, and the remembered line must read back as SoundChoice::systemBeep(). This is how a file really disappears between two sessions, and it is stronger than a path that never existed. The check for a missing folder gets the matching expectation: a path such as nincs/alma.wav inside it also reads back as the system beep, so the list and the stored line agree about it.

I keep all of this in the existing style, with case tables, SCOPED_TRACE and real files in a QTemporaryDir, and no existing expectation is weakened. The comment above the touch helper sums up what the tests check, so it has to mention the round trips as well. Nothing in the program needs to change, because each expectation follows from how the settings are declared and from the checks that already stand.

@@ -16,8 +16,10 @@
 
 // Checks the rules behind the sound settings: how a SoundChoice becomes its stored line and is
 // read back, how a pace becomes a beat interval and back, and which entries of a folder count as
-// wave files. The tests don't depend on each other and need neither a player nor a dialog. Cases
-// about files use real entries in a temporary folder, made empty by a small helper.
+// wave files. Besides the single steps, whole round trips are checked: a choice through its stored
+// line, a pace through its interval, and a listed file name through the line stored for it. The
+// tests don't depend on each other and need neither a player nor a dialog. Cases about files use
+// real entries in a temporary folder, made empty by a small helper.
 void touch(const QString &path)
 {
     QFile file(path);
@@ -38,6 +40,8 @@
     // An empty path stored as it is would leave an empty line, and that reads back as the system
     // beep; the embedded click's name is stored instead.
     const Case cases[] = {
+        // A student who has chosen nothing yet starts with the system beep.
+        {"choice never set", SoundChoice{}, QStringLiteral("PC hangszóró")},
         {"system beep", SoundChoice::systemBeep(), QStringLiteral("PC hangszóró")},
         {"embedded click", SoundChoice::embedded(), QStringLiteral("Alapértelmezett")},
         {"wave file by full path",
@@ -51,6 +55,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.choice.storedText(), c.expected);
     }
+    // The choice list shows these names, and they have to be the very texts that are stored.
+    EXPECT_EQ(systemBeepName(), SoundChoice::systemBeep().storedText());
+    EXPECT_EQ(embeddedSoundName(), SoundChoice::embedded().storedText());
 }
 
 TEST(SoundChoice, ReadsLineThreeBackFallingBackToTheSystemBeep)
@@ -84,7 +91,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SoundChoice::fromStoredText(c.line), c.expected);
+        const SoundChoice choice = SoundChoice::fromStoredText(c.line);
+        EXPECT_EQ(choice, c.expected);
+        // Once read, the choice is settled: storing and reading it again must not change it.
+        EXPECT_EQ(SoundChoice::fromStoredText(choice.storedText()), c.expected);
+    }
+}
+
+TEST(SoundChoice, StoredLineReadsBackAsTheChoice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("két kattanás.wav"));
+    touch(existing);
+
+    struct Case
+    {
+        const char *name;
+        SoundChoice choice;
+        SoundChoice expected;
+    };
+
+    // Only the wave file without a path comes back as another choice, because it is stored under
+    // the embedded click's name.
+    const Case cases[] = {
+        {"system beep", SoundChoice::systemBeep(), SoundChoice::systemBeep()},
+        {"embedded click", SoundChoice::embedded(), SoundChoice::embedded()},
+        {"wave file with a space in its name",
+         SoundChoice::waveFile(existing),
+         SoundChoice::waveFile(existing)},
+        {"wave file without a path", SoundChoice::waveFile(QString()), SoundChoice::embedded()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoundChoice::fromStoredText(c.choice.storedText()), c.expected);
     }
 }
 
@@ -102,6 +142,7 @@
         SCOPED_TRACE(c.pace);
         EXPECT_TRUE(isValidPace(c.pace));
         EXPECT_EQ(beatIntervalForPace(c.pace), c.intervalMs);
+        EXPECT_EQ(paceForBeatInterval(c.intervalMs), c.pace);
     }
     EXPECT_FALSE(isValidPace(29));
     EXPECT_FALSE(isValidPace(201));
@@ -110,6 +151,19 @@
     // The pace dialog starts from the interval; 857 ms reads back as 70.
     EXPECT_EQ(paceForBeatInterval(857), 70);
     EXPECT_EQ(paceForBeatInterval(DefaultBeatIntervalMs), 60);
+    // An interval that isn't positive is never used as a divisor; it gives pace 60.
+    EXPECT_EQ(paceForBeatInterval(0), 60);
+    EXPECT_EQ(paceForBeatInterval(-1), 60);
+}
+
+TEST(Pace, EveryValidPaceComesBackFromItsInterval)
+{
+    // The fraction cut from the interval raises the pace read back by less than one in this
+    // range, and the second division cuts that away again.
+    for (int pace = MinPace; pace <= MaxPace; ++pace) {
+        SCOPED_TRACE(pace);
+        EXPECT_EQ(paceForBeatInterval(beatIntervalForPace(pace)), pace);
+    }
 }
 
 TEST(WaveFileNames, ListsWaveFilesOfTheFolderByName)
@@ -132,11 +186,39 @@
     EXPECT_EQ(waveFileNames(folder.path() + QDir::separator()), expected);
 }
 
+TEST(WaveFileNames, ListedNameIsStoredAndReadBackWithItsFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString removed = folder.filePath(QStringLiteral("alma.wav"));
+    touch(removed);
+    touch(folder.filePath(QStringLiteral("Bumm.WAV")));
+
+    // The list gives names without the folder, while the stored line holds the full path.
+    const QStringList names = waveFileNames(folder.path());
+    ASSERT_EQ(names.size(), 2);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const SoundChoice choice = SoundChoice::waveFile(folder.filePath(name));
+        EXPECT_EQ(SoundChoice::fromStoredText(choice.storedText()), choice);
+    }
+
+    // A file deleted later leaves the list, and its stored line falls back to the system beep.
+    const QString line = SoundChoice::waveFile(removed).storedText();
+    ASSERT_TRUE(QFile::remove(removed)) << removed.toStdString();
+    const QStringList remaining = {QStringLiteral("Bumm.WAV")};
+    EXPECT_EQ(waveFileNames(folder.path()), remaining);
+    EXPECT_EQ(SoundChoice::fromStoredText(line), SoundChoice::systemBeep());
+}
+
 TEST(WaveFileNames, MissingFolderGivesNone)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_TRUE(waveFileNames(folder.filePath(QStringLiteral("nincs"))).isEmpty());
+    // A stored line that points into the missing folder names no file either.
+    const QString line = folder.filePath(QStringLiteral("nincs/alma.wav"));
+    EXPECT_EQ(SoundChoice::fromStoredText(line), SoundChoice::systemBeep());
     // QDir takes an empty path as the current directory, whose files must not be listed here.
     EXPECT_TRUE(waveFileNames(QString()).isEmpty());
 }
